When Xvfb gives no display number, the session constructor always fails with the same "Xvfb did not start", so a broken test machine is hard to diagnose. The error should say what went wrong, and a server still running at that point should be stopped.

The constructor throws one fixed text under the condition serverPid < 0 || number.empty(). That condition joins situations that need different repairs: the program could not be spawned at all, it started and then ended, or it is alive but never gave a number. The knowledge to tell them apart is at hand in serverPid and the state of the child, but the exception drops it. In the last situation there is also a leftover process: an exception from a constructor means the destructor does not run, so nothing in the object stops that server afterwards.

I want to keep the type and the opening words of the exception, and append a reason to them. A small helper that takes the process id can work out the reason, because waitExit already returns the exit code of a child or nothing, and killProgram already ends one by its id. Passing on Xvfb's own error output would say more, but it would need a second channel to read during startup, which is too much for this purpose.

The order of the checks matters. A negative id must be handled first, since it is no process to wait for. The wait for the exit code also needs a short grace period: a dying process can close its descriptors slightly before it can be reaped, so a check without any waiting could take a dead server for a live one. One second is ample for that, and it is only spent in full when the server is in fact still running.

With serverPid at -1, the text today is "Xvfb did not start"; it becomes "Xvfb did not start: it could not be run". If the server ends with code 1 before giving a number, the text today is the same, and it becomes "Xvfb did not start: it ended with code 1". A test could put a stand-in Xvfb that exits with a known code first on PATH and check the message for that code. A second stand-in that just sleeps should produce the third message and be gone afterwards.

@@ -94,6 +94,20 @@
         XFree(property.value);
     }
     return title;
+}
+
+// Says why an Xvfb that gave no display number failed, and stops it if it is still running: the
+// session's destructor does not run when its constructor throws. The short wait is for a server
+// that has closed its pipe but cannot be reaped yet. As in waitExit, a code above 128 stands for
+// death by a signal.
+std::string startFailure(int pid)
+{
+    if (pid < 0)
+        return "it could not be run";
+    if (std::optional<int> code = waitExit(pid, 1s))
+        return "it ended with code " + std::to_string(*code);
+    killProgram(pid);
+    return "it gave no display number";
 }
 
 } // namespace
@@ -125,7 +139,7 @@
         number += c;
     close(fds[0]);
     if (serverPid < 0 || number.empty())
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb did not start: " + startFailure(serverPid));
     display = ":" + number;
     connection = XOpenDisplay(display.c_str());
     if (!connection)
